Configure says in its own error text that the lookup's host must be http(s)://host[:port], but it never checks the port. A host ending in :80800, :80a or a bare colon is accepted, as is a port with no host name before it, and the mistake can only surface later, when a lookup is made. Configure should refuse such hosts right away and keep the earlier settings. When the port is what is wrong, the log should say so. Hosts with a port from 1 to 65535, or without one, must keep working, including bracketed IPv6 addresses.

Configure strips trailing slashes from the host, runs IsHost and IsAccessKey, and stores the settings once both have passed. IsHost removes the scheme and then looks at the remaining characters one by one. It refuses an empty remainder, path, query and fragment separators, a user part, a backslash, control characters, spaces and anything outside ASCII. A colon is not on that list, rightly, because it introduces the port. But nothing looks at what follows the colon, so the host[:port] form that the error text promises is only half enforced.

Take localhost:80800 behind http://. Every character is permitted, so IsHost answers true today, and with a valid key Configure replaces the settings and returns true. The port cannot exist, so each later request probably fails inside the HTTP client, far from the place where the typing error was made. The desktop startup code calls Configure without using its result, which makes an error logged at that moment the most useful sign of a bad setting.

I want the port judged by its value, which a character filter cannot do. HasUsablePort therefore finds the colon, parses what follows with std::from_chars into an unsigned number, and requires that parsing succeeds, that it consumes the whole text and that the value lies from 1 to 65535. For localhost:80800 the parsed value is 80800, so the call is refused and the earlier settings stay. For localhost:8080 the value is 8080 and the host is stored as it is now. For localhost:80a parsing stops at the letter, before the end, and the host is refused too. An unsigned target also means that a minus sign is not accepted, and from_chars takes no plus sign or leading space in any case.

The colon needs some care, because an IPv6 address in brackets contains colons of its own. The search starts at the closing bracket when there is one and at the beginning otherwise. So [::1]:8080 gives the port text 8080, and [::1] alone has no colon after the bracket and counts as having no port. A host without a port passes, since the scheme's default then applies. An IPv6 address without brackets is refused, which is right, because its port could not be told apart from the address.

Two smaller inputs follow from the same form. A bare trailing colon leaves an empty port text, from_chars reports an error for it, and the host is refused. That includes a colon followed by slashes, because Configure strips the slashes first. A port with no name before it, such as :8080 straight after the scheme, has a perfectly good number but no host. I treat that as a fault of the host, so IsHost refuses a remainder that starts with a colon and the existing host message applies.

I could fold the port test into IsHost and return one combined false, but then the log would repeat the general form and leave the reader to find the bad part. A separate check lets Configure log that the port must be a number from 1 to 65535. Both checks need the text after the scheme, so I move the scheme handling into AuthorityOf, which returns an empty view for any other scheme. IsHost already refuses an empty remainder, so such hosts still fail in the same way.

The port check runs directly after the host check and before the key check. When both port and key are wrong, the log therefore names the port first, where today it names the key. That seems the natural order, as the user corrects the address before the key. The two comments that describe what Configure accepts and when the settings are replaced have to mention the port and the larger number of checks.

Tests should pin the bounds: ports 1 and 65535 are accepted, while 0 and 65536 are refused. They should also cover a bare colon, trailing letters, a second colon, a missing host name, and a bracketed IPv6 address with and without a port. One more case should configure valid settings, try a bad port, and confirm that CheckUrl still returns the earlier address and that the log mentions the port.

@@ -1,15 +1,19 @@
 /*
  * Asks a web service for the device's time zone and current time, and derives server time from the
- * answer. Configure has to accept a host and key first; without them, or without an HTTP client in
- * the context, a request ends at once with an error response. GetIpStackInfoAsync sends the
- * request and Finish sorts the outcome, stores the UTC offset on success and calls back.
+ * answer. Configure has to accept a host, its port if it names one, and a key first; without them,
+ * or without an HTTP client in the context, a request ends at once with an error response.
+ * GetIpStackInfoAsync sends the request and Finish sorts the outcome, stores the UTC offset on
+ * success and calls back.
  * GetServerTimeAsync wraps the same path and passes the answer through ToServerTime, so it stores
  * the offset too.
  */
 #include "save/IpStackAPI.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/Context.h"
@@ -29,19 +33,36 @@
            });
 }
 
+// What follows the scheme; empty when the scheme is neither of the two.
+std::string_view AuthorityOf(std::string_view host) {
+    if (host.starts_with("https://")) return host.substr(8);
+    if (host.starts_with("http://")) return host.substr(7);
+    return {};
+}
+
+// Passes a host that names no port, since the scheme's default applies then.
+bool HasUsablePort(std::string_view host) {
+    const std::string_view authority = AuthorityOf(host);
+    // The colons inside the brackets of an IPv6 address are not the port's.
+    const std::size_t bracket = authority.rfind(']');
+    const std::size_t colon =
+        authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) return true;
+    const std::string_view digits = authority.substr(colon + 1);
+    const char* const last = digits.data() + digits.size();
+    unsigned int port = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, port);
+    return error == std::errc{} && end == last && port >= 1 && port <= 65535;
+}
+
 // The scheme and authority only: the path and query are ours to add.
 bool IsHost(std::string_view host) {
-    std::string_view rest;
-    if (host.starts_with("https://")) {
-        rest = host.substr(8);
-    } else if (host.starts_with("http://")) {
-        rest = host.substr(7);
-    } else {
-        return false;
-    }
+    const std::string_view rest = AuthorityOf(host);
+    // A bare scheme with nothing after it fails, and so does a port without a name before it.
+    if (rest.empty() || rest.front() == ':') return false;
     // Besides the path, this refuses a user part ('@'), spaces, control characters and anything
-    // outside ASCII. A bare scheme with nothing after it fails as well.
-    return !rest.empty() && std::none_of(rest.begin(), rest.end(), [](char c) {
+    // outside ASCII.
+    return std::none_of(rest.begin(), rest.end(), [](char c) {
         return c == '/' || c == '?' || c == '#' || c == '@' || c == '\\' ||
                static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7f;
     });
@@ -57,12 +78,16 @@
         context.GetLog().Error("The location lookup's host must be http(s)://host[:port]");
         return false;
     }
+    if (!HasUsablePort(wanted.host)) {
+        context.GetLog().Error("The location lookup's port must be a number from 1 to 65535");
+        return false;
+    }
     if (!IsAccessKey(wanted.accessKey)) {
         context.GetLog().Error(
             "The location lookup's access key must be 32 lowercase hexadecimal characters");
         return false;
     }
-    // Reached only when both checks have passed, so a refused call leaves the earlier settings
+    // Reached only when all checks have passed, so a refused call leaves the earlier settings
     // working.
     settings = std::move(wanted);
     return true;
